The video call layout can put the own preview partly off the screen while still marking it as shown. This happens when the remote picture is wider or taller than the screen, when the preview itself is, and when the screen is exactly wide enough for both pictures side by side but too low to stack them. A shown preview should always be whole on the screen. An exact fit should count as side by side, and a preview that cannot be whole should be dropped, leaving the remote picture centred. Layouts that already fit should otherwise stay as they are.

VideoLayout::place decides two things: whether the preview is shown, and whether it goes beside or above the remote picture. Today these are separate tests with different bounds. The first drops the preview only when w is less than pw + rw + Gap and h is less than ph + rh + Gap. The second goes side by side only when gx + pw + rw is strictly less than w. Neither test compares the preview with the other dimension of the screen, and the positions computed afterwards are never checked against the edges.

The bounds disagree when w equals pw + rw + Gap. With default sizes and zoom 1 that width is 88 + 176 + 10, which is 274. On a screen of 274 by 200 the drop test is false, because 274 is not less than 274, so the preview stays. The side-by-side test is also false, so the code stacks the pictures although 200 is less than the 226 a stack needs. previewY becomes (200 - 10 - 72 - 144) / 2, which is -13, and remoteY becomes 69, so the remote picture ends at 213, below the screen.

The second cause is a remote picture that is larger than the screen in the direction in which nothing is tested. On 320 by 480 with zoom 2 the remote picture is 352 by 288. A stack needs 370 in height, so the preview is kept and placed above. remoteX is (320 - 352) / 2, which is -16, and previewX is -16 + 352 - 88, which is 248. The preview then ends at 336 and loses 16 columns, because it is aligned with a right edge that is itself outside the screen. Side by side has the same fault vertically: on 640 by 240 with zoom 2, remoteY is -24 and previewY copies it.

One remedy is to demand that both pictures fit completely, and to drop the preview otherwise. I decide against it, because on 320 by 480 there is clearly room for an 88 by 72 preview above the remote picture; only its alignment is wrong. Losing the preview there would take away something the user can mostly see today. A centred remote picture that is cut evenly on both sides is still useful, whereas a small preview pushed over the edge is simply misplaced. So the preview must be whole, and the remote picture may overflow across the direction of placement.

That gives two conditions that can be stated once and used for everything. Beside needs w of at least pw + rw + Gap and h of at least ph. Above needs h of at least ph + rh + Gap and w of at least pw. previewShown follows from whether either holds, and the same two values select the branch, so the bounds can no longer drift apart. Beside keeps its precedence, which matches the description in the header: side by side when they fit, else above, else the remote picture alone.

For the alignment I want a small helper that moves a start position to the nearest one where the whole preview is inside the screen. std::clamp with the bounds 0 and extent - size does this, and it needs <algorithm>. Its lower bound must not exceed its upper bound, so the preview must be no larger than the screen in that direction. The two conditions guarantee exactly this before either call. The clamp also covers a preview that is taller than the remote picture beside it, where starting at remoteY could push the bottom edge off the screen.

With this, 320 by 480 at zoom 2 gives previewX 232 instead of 248, so the preview ends exactly at 320, while remoteX, previewY and remoteY keep their values of -16, 55 and 137. On 640 by 240 previewY becomes 0 instead of -24. On 274 by 200 the pictures go side by side: remoteX is 0, previewX is 186, and both start at y 28.

A preview larger than the screen has no good position, so it is dropped. A preview of 640 by 480 on a screen of 480 by 800, for example, is placed above today with a previewX of -312; afterwards previewShown is 0 and the remote picture is centred. The zeroed sizes and gaps that now produce the centring become unnecessary. In the dropped case I still set previewX to remoteX + rw and previewY to remoteY, which is what the zeroed values yield now, so a reader of those fields gets the same numbers.

One visible difference goes beyond repairing cut-off previews. At exactly 274 wide on a tall screen, such as 274 by 320, the present code stacks the pictures although they fit side by side. They will now go side by side. I accept this because the exact fit is a fit, and treating it differently depending on the height would bring back the inconsistency.

Tests should call place directly with the three screens above, plus the oversized preview. They should also pin 240 by 320 at zoom 1, which must still give previewY 47, remoteX 32, previewX 120 and remoteY 129. A sweep over screen sizes at both zooms can state the general rule: whenever previewShown is 1, the preview rectangle lies between 0 and the screen size in both directions.

@@ -1,11 +1,15 @@
 /*
  * Shows a video call and works out where the remote picture and the own preview go on the screen.
+ * A preview that is shown is always whole on the screen, while a remote picture larger than the
+ * screen is centred and cut off at the edges.
  * The results are kept in the global videoLayout, which the form fills through layout() and does
  * not draw from itself. setState() moves the call along, and a timer of one second repeats the
  * layout, so changed picture sizes are picked up, and advances the duration of an established
  * call.
  */
 #include "screens/VideoCallForm.h"
+
+#include <algorithm>
 
 #include "foundation/GuiThread.h"
 #include "gui/FormManager.h"
@@ -35,6 +39,12 @@
     return value < 1 ? fallback : value;
 }
 
+// The start nearest to pos at which something of the given size lies whole within 0 to extent.
+// The size must not exceed the extent.
+int KeepInside(int pos, int size, int extent) {
+    return std::clamp(pos, 0, extent - size);
+}
+
 }  // namespace
 
 void VideoLayout::place(int w, int h) {
@@ -42,28 +52,33 @@
     int rh = OrDefault(remoteHeight, 144) * zoom;
     int pw = OrDefault(previewWidth, 88);
     int ph = OrDefault(previewHeight, 72);
-    int gx = Gap;
-    int gy = Gap;
-    previewShown = 1;
-    // The preview is dropped only if it fits neither beside nor above the remote picture. With its
-    // size and gaps at 0, both branches below simply centre the remote picture.
-    if (w < pw + rw + Gap && h < ph + rh + Gap) {
-        previewShown = 0;
-        pw = ph = gx = gy = 0;
-    }
-    if (gx + pw + rw < w) {
-        remoteX = (w - gx - pw - rw) / 2;
-        remoteY = (h - rh) / 2;
-        previewX = remoteX + rw + gx;
-        previewY = remoteY;
-    } else {
+    // Both pictures and the gap must fit along the direction in which they follow each other.
+    // Across it only the preview must fit: the remote picture may be cut off there.
+    bool beside = w >= pw + rw + Gap && h >= ph;
+    bool above = h >= ph + rh + Gap && w >= pw;
+    // The preview is dropped only if it fits neither beside nor above the remote picture.
+    previewShown = beside || above ? 1 : 0;
+    // Centred as if alone; a shown preview then moves the remote picture in one direction.
+    remoteX = (w - rw) / 2;
+    remoteY = (h - rh) / 2;
+    if (beside) {
+        remoteX = (w - Gap - pw - rw) / 2;
+        previewX = remoteX + rw + Gap;
+        // Top edges aligned, unless that would put a part of the preview off the screen.
+        previewY = KeepInside(remoteY, ph, h);
+    } else if (above) {
         // Preview on top, right edges aligned. On a 240 by 320 screen with default sizes and zoom
         // 1, side by side would need 274, so previewY is 47, remoteX 32, previewX 120 and remoteY
         // 129.
-        previewY = (h - gy - ph - rh) / 2;
-        remoteX = (w - rw) / 2;
-        previewX = remoteX + rw - pw;
-        remoteY = previewY + ph + gy;
+        previewY = (h - Gap - ph - rh) / 2;
+        // A remote picture wider than the screen has its right edge outside: the preview then
+        // ends at the screen's edge.
+        previewX = KeepInside(remoteX + rw - pw, pw, w);
+        remoteY = previewY + ph + Gap;
+    } else {
+        // Not shown: an empty place at the top right corner of the remote picture.
+        previewX = remoteX + rw;
+        previewY = remoteY;
     }
 }
 
